SignedWithUnauthenticatedAttribute holds far more memory than its attribute needs. For a payload of many MiB it keeps the nested value, the attribute's content and the finished attribute, each containing the whole payload, and all three stay alive while the image is signed. NestedSequences already avoids a copy per level, but the attribute around it does not. The finished attribute should be the only payload-sized buffer this function makes and holds before it hands over to signing. The bytes of every hostile input must stay exactly as they are, because the memory tests and measurements depend on them.

SignedWithUnauthenticatedAttribute starts with NestedSequences, which makes one buffer holding the headers and the payload. It then wraps that value with der::Tlv for the SET, joins the result to the OID with der::Cat, and wraps the joined bytes with der::Tlv again for the outer SEQUENCE. Each of those helpers takes finished bytes and returns new ones, so each step copies the whole payload. The function therefore allocates four payload-sized buffers to produce one attribute.

Two of them also live longer than they are useful. The locals value and attribute are both in scope when authenticode::SignImage runs, next to the finished copy in o.unauthenticatedAttributes. With a payload of 64 MiB, which the benchmark does ask for at depth 50, that is about 192 MiB held during signing, of which about 128 MiB serves no purpose. SignImage probably makes copies of its own on top of that. I cannot change those from here, but I can stop adding to them.

The cheapest remedy would be to limit the scope of value and attribute, or to move the bytes where possible. That frees the two dead buffers before signing, but the build itself still holds three at its peak: value, the SET temporary and the result of Cat. The der helpers take const Bytes references or an initializer_list, so moving into them gains nothing. The copies come from wrapping finished bytes, and the real remedy is not to have finished bytes until every header is known.

NestedSequences already works that way. It computes the headers from the inside out using sizes alone, then writes them in reverse order and fills in the payload at the end. What keeps the attribute from using the same loop is that it knows only two shapes: an OCTET STRING header built separately before the loop, and the tag 0x30 inside it. The attribute needs a SET with tag 0x31, and a SEQUENCE whose content begins with an OID before the element it wraps.

So I describe each element as a Layer: a tag, plus the bytes that come in its content before the next element inwards. The existing loop becomes Nest, which takes the layers innermost first and treats them all alike. The OCTET STRING is then simply the first layer, and octetHeader with its special handling goes away. NestedLayers gives the OCTET STRING and its SEQUENCEs, NestedSequences passes them straight to Nest, and the attribute function adds its two outer layers first.

The one calculation that needs care is the length of a layer with leading bytes. Its length must count both inner and before.size(), while the header piece stored for writing is the tag, the length and then those leading bytes. Adding h.size() to inner afterwards accounts for all of it, so the next layer outwards sees the right size. For a layer with an empty before, this reduces to what the loop does today.

A small case shows the bytes. NestedSequences with depth 2 and payload 3 gives 30 07 30 05 04 03 5A 5A 5A today, nine bytes. Under Nest the running size goes 3, 5, 7, 9 and the output is the same nine bytes. With those arguments the attribute today is a SET header 31 09 around them, eleven bytes, preceded by the twelve-byte OID element, all inside 30 17. In the new form the SET layer brings inner to 11, the last layer encodes 11 plus 12 as 17 hex, and the total is 25 bytes in the same order.

For the large case, a payload of 64 MiB at depth 50, the present code ends with three buffers of slightly over 64 MiB each when it calls SignImage. The new code has one, reserved at its exact final size before anything is written, so the final resize does not reallocate. The other allocations are the layers and their headers, a few bytes each, and they depend on the depth and not on the payload.

The edges stay where they are. Depth 0 leaves only the OCTET STRING layer, because NestedLayers makes depth plus one layers and gives the first the tag 0x04. Payload 0 yields an OCTET STRING with length zero and no fill. Lengths come from der::Length as before, and the header describes both it and der::Tlv as using the shortest form, so switching from Tlv to Nest does not alter the encoding of the two outer elements. The fill byte remains 0x5A, and the Layer type and both helpers stay in the unnamed namespace, so the public functions keep their signatures.

A test should pin down equality of bytes, not memory use, since that is what a mistake here would break. The useful check compares Nest's attribute, through the signed image, with one composed from der::Tlv and der::Cat for small arguments. Payloads that put a length on either side of 127 and 255 matter most, since the length field grows there and an error in counting the OID would show. The existing hostile cases at depth 50 should keep their present verdicts, because the input they receive is the same.

@@ -3,6 +3,7 @@
 #include "hostile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "authenticode.h"
 #include "der.h"
@@ -15,7 +16,9 @@
 // Produces PE images whose signature blobs are very deep, very large or very numerous in elements.
 // NestedSequences and FlatElements make raw DER; ImageWithBlob attaches such bytes directly, while
 // the Signed functions go through authenticode::SignImage with the options set up here. All of
-// them start from the same kind of PE32+ test image.
+// them start from the same kind of PE32+ test image. Nest writes the deep DER for both routes, in
+// one buffer of the final size: wrapping finished bytes level by level would copy a payload of
+// many MiB each time.
 authenticode::SignOptions Options(const pki::Chain &chain)
 {
     authenticode::SignOptions o;
@@ -25,21 +28,34 @@
 
 Bytes Image() { return authenticode::TestImage(authenticode::Layout::kPe32Plus); }
 
-}  // namespace
+// One element of a nest: its tag, and the bytes in its content that come before the element (or
+// the payload) it wraps.
+struct Layer {
+    uint8_t tag;
+    Bytes before;
+};
 
-Bytes NestedSequences(size_t depth, size_t payload)
+// The layers of an OCTET STRING inside |depth| SEQUENCEs, innermost first.
+std::vector<Layer> NestedLayers(size_t depth)
+{
+    std::vector<Layer> layers(depth + 1, Layer{0x30, {}});
+    layers.front().tag = 0x04;
+    return layers;
+}
+
+// |payload| fill bytes wrapped in |layers|, which are given innermost first.
+Bytes Nest(const std::vector<Layer> &layers, size_t payload)
 {
     // Headers from the inside out: each wraps what is inside it.
     std::vector<Bytes> headers;
-    // inner is the full size of what the next header must wrap. Depth 2 and payload 3 give 04 03
-    // (5 bytes in all), then 30 05 (7), then 30 07 (9).
+    // inner is the full size of what the next header must wrap. NestedLayers(2) and payload 3
+    // give 04 03 (5 bytes in all), then 30 05 (7), then 30 07 (9). A layer's leading bytes are
+    // part of its content, so its length counts them, and they are written with its header.
     size_t inner = payload;
-    Bytes octetHeader = der::Length(payload);
-    octetHeader.insert(octetHeader.begin(), 0x04);
-    inner += octetHeader.size();
-    for (size_t i = 0; i < depth; ++i) {
-        Bytes h = der::Length(inner);
-        h.insert(h.begin(), 0x30);
+    for (const Layer &layer : layers) {
+        Bytes h = der::Length(layer.before.size() + inner);
+        h.insert(h.begin(), layer.tag);
+        h.insert(h.end(), layer.before.begin(), layer.before.end());
         inner += h.size();
         headers.push_back(std::move(h));
     }
@@ -49,10 +65,13 @@
     // fill that brings out to its final size.
     for (auto it = headers.rbegin(); it != headers.rend(); ++it)
         out.insert(out.end(), it->begin(), it->end());
-    out.insert(out.end(), octetHeader.begin(), octetHeader.end());
     out.resize(inner, 0x5A);
     return out;
 }
+
+}  // namespace
+
+Bytes NestedSequences(size_t depth, size_t payload) { return Nest(NestedLayers(depth), payload); }
 
 Bytes FlatElements(size_t count)
 {
@@ -72,9 +91,12 @@
 Bytes SignedWithUnauthenticatedAttribute(const pki::Chain &chain, size_t depth, size_t payload)
 {
     authenticode::SignOptions o = Options(chain);
-    const Bytes value = NestedSequences(depth, payload);
-    Bytes attribute = der::Cat({der::Oid("1.3.6.1.4.1.311.2.4.1"), der::Tlv(0x31, value)});
-    o.unauthenticatedAttributes.push_back(der::Tlv(0x30, attribute));
+    // The Attribute is two more layers around the nest: the SET of values, then the SEQUENCE that
+    // holds the type and that SET. Only the finished attribute ever contains the payload.
+    std::vector<Layer> layers = NestedLayers(depth);
+    layers.push_back({0x31, {}});
+    layers.push_back({0x30, der::Oid("1.3.6.1.4.1.311.2.4.1")});
+    o.unauthenticatedAttributes.push_back(Nest(layers, payload));
     return authenticode::SignImage(Image(), chain.leaf, o);
 }
 
